The slow mount tests start zelkd twice for every test: once with the fixture's default options, then again to get the two second package read deadline. The wait after that second start passes silently even if the daemon never answers. The two tests also each spell out how to collect the removals' answers and judge them, so the same checks stand several times in slightly different forms. Start the daemon once, already with the short deadline, and state each repeated step in one place. The verdicts on answers and files must stay as strict as they are.

The first thing I notice is `SetUp`. It calls the base fixture's `SetUp`, which starts zelkd and waits until it serves, and then it immediately sends SIGTERM, asserts that the exit status is 0, and starts the daemon again with `--package-read-deadline-ms 2000`. The first daemon does no work for the test. It exists only because the base starts one before this class passes its option.

The second start is also checked less well than the first. The loop runs `zelk({"status"})` up to 600 times with a pause of 100 ms, and when the tries run out it simply falls through to the check of `mount_.error()`. A daemon that never comes back therefore shows up later, as a failed add with a misleading message. Each try is a client process as well, which is a costly way to poll.

The fixture already has the right hook. `DaemonBesideAMountTest` has a virtual `daemon_options()`, which its `SetUp` passes to `daemon_.start`, and that `SetUp` then asserts both the start line in the log and a 200 answer to GET /status. Overriding `daemon_options` to return the two strings gives one start with the right deadline, and a daemon that does not come up is a fatal failure at the right place.

The alternative is to keep the restart and replace the loop with an assertion on `serving()`. That mends the silent fall-through, but it leaves a useless daemon start and stop in every test, and it repeats what the base does anyway. I prefer the override. `SetUp` itself must stay, because the mount's own error still has to be checked, and so must its early return on a fatal failure in the base.

One check goes with the restart: that the discarded daemon exits with 0 on SIGTERM. I am comfortable with that, because the base `TearDown` sends SIGTERM to the daemon that the test really used and expects exit 0 from it. The property is still checked on the daemon that matters. With the signal gone from this class, `<csignal>` has no user here and its include can go too.

The second awkwardness is how answers are collected. The first test holds `first` as a future and `beside` as an optional future, then turns them into two optional runs, with a conditional expression for the case without a second removal. The other test has two plain futures and builds a vector from them. Both end with the same step, `mount_.answer_slowly(0ms)`, so that the later checks do not run on a slow mount.

A vector of futures suits both tests. `answers_of` waits for each removal in order within `kSlowBound`, makes the mount answer at once again, and returns the answers in the same order. The waits come in the same sequence as today, and the mount still becomes fast only after the last wait. Without a second removal the vector has one element, so neither the optional future nor the conditional expression is needed.

The judging repeats as well. Three places assert that an answer came, with the daemon's log on failure, and then compare its status, with the answer's text on failure. Two of them go on to check that the mount no longer holds the BLOB's directory and that the list no longer names it. I put the first pair in `expect_status` and the whole verdict in `expect_gone`, which builds on it. The repeated search in `said(...)` becomes `says`, and the failure messages still print the full text.

`ASSERT_TRUE` in a helper only returns from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would let the test carry on where it stops today, and `expect_status` itself must never reach `answer->status` on an empty optional. Inside `expect_gone` the same wrapper stops before the checks on the files when no answer came, which matches the present order.

Helpers also blur which call failed, because a non-fatal failure reports a line inside the helper. In the case where "long" is removed twice, the name alone would not tell the two verdicts apart. A `SCOPED_TRACE` around the check on the second answer settles that, beside the trace of the case's name that is already there.

The check that the answer does not contain "Unanswered" is made today only on the long removal. It would be tempting to move it into `expect_gone` so that both answers get it, but that would add an expectation to a change that is meant to keep the verdicts as they are. I leave it in the test, on the first answer alone. The wait for the walk to begin moves out of the loop over the cases unchanged: at most 1200 tries with pauses of 50 ms, an early end when the removal has already returned, and the same `ASSERT_GT` with its message.

Take the case whose `beside` is "short". Today `removed` and `beside_removed` hold two runs, each is checked for status 0, and then "long" and "short" are each looked up on the mount and in the list. Afterwards `answers` has two elements, the front is judged as "long" and the back as "short", by the same four checks. For "the cascade alone", `beside` is empty: today `beside_removed` is an empty optional that nobody reads, and afterwards `answers` has one element and the second verdict is skipped.

In the test with the replaced directory, both answers must still have status 1 and contain "Package Kept" and the path of the package. If the second removal exits with 0, today's loop fails on its `EXPECT_EQ`, and `expect_status(answer, 1)` fails on the same comparison with the same text. The canonical path that `add` passes to the client is also the one this test searches for, so `package_path` gives it to both. It has to be computed before `fs::remove_all`, since `fs::canonical` needs the directory to exist, and the present order already does that.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I want to confirm when running them is that the daemon starts once per test with the short deadline, and that a removal which outlasts `kSlowBound` is still a fatal failure that carries the daemon's log. The delays of 20 ms and 50 ms per request, the 200 ms between the two removals and the bound itself all keep their values.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -45,35 +44,78 @@
 
 class SlowMountTest : public zelk::test::DaemonBesideAMountTest {
  protected:
+  // A short package read deadline, which a walk on the slow mount outlasts.
+  std::vector<std::string> daemon_options() const override {
+    return {"--package-read-deadline-ms", "2000"};
+  }
+
   void SetUp() override {
-    // The daemon of the fixture, started again with a short package read deadline.
     zelk::test::DaemonBesideAMountTest::SetUp();
     if (HasFatalFailure()) return;
-    daemon_.signal(SIGTERM);
-    ASSERT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
-    daemon_.start({"--package-read-deadline-ms", "2000"});
-    for (int i = 0; i < 600 && zelk({"status"}).status != 0; ++i) ::usleep(100'000);
     ASSERT_EQ(mount_.error(), "");
   }
 
   void release_mounts() override { mount_.release(); }
 
+  // Where the package `name`, which is on the mount, lies.
+  fs::path package_path(const std::string& name) const {
+    return fs::canonical(mount_.point() / name);
+  }
+
   // Puts `name` on the mount (answering at once meanwhile) and adds it with its cascade.
   void add(const std::string& name, int data = 0) {
     mount_.put(package_files(name, data));
-    const auto added =
-        zelk({"add", "--cascade-delete", fs::canonical(mount_.point() / name).string()});
+    const auto added = zelk({"add", "--cascade-delete", package_path(name).string()});
     ASSERT_EQ(added.status, 0) << added.out << added.err << daemon_.log();
   }
 
-  static std::string said(const std::optional<zelk::test::Run>& run) {
-    return run ? run->out + run->err : std::string("(no answer)");
+  using Removals = std::vector<std::future<zelk::test::Run>>;
+  // A run of the client, or nothing when it did not end within the bound.
+  using Answer = std::optional<zelk::test::Run>;
+
+  // What each removal answered within the slow bound, in order; the mount answers at once again
+  // after the last.
+  std::vector<Answer> answers_of(Removals& removals) {
+    std::vector<Answer> answers;
+    for (auto& removal : removals) answers.push_back(within_bound(removal, kSlowBound));
+    mount_.answer_slowly(0ms);
+    return answers;
+  }
+
+  static std::string said(const Answer& answer) {
+    return answer ? answer->out + answer->err : std::string("(no answer)");
+  }
+
+  static bool says(const Answer& answer, const std::string& text) {
+    return said(answer).find(text) != std::string::npos;
   }
 
   bool listed(const std::string& name) {
     const auto list = zelk({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     return list.out.find(name) != std::string::npos;
+  }
+
+  // Waits until the mount is asked for a removal past the `before` counted earlier; fails when
+  // `removal` ends, or the tries run out, without one.
+  void wait_for_walk(const std::future<zelk::test::Run>& removal, std::size_t before) {
+    for (int i = 0; i < 1200 && mount_.removals() == before &&
+                    removal.wait_for(0s) != std::future_status::ready;
+         ++i)
+      ::usleep(50'000);
+    ASSERT_GT(mount_.removals(), before) << "the walk never began\n" << daemon_.log();
+  }
+
+  void expect_status(const Answer& answer, int status) {
+    ASSERT_TRUE(answer) << daemon_.log();
+    EXPECT_EQ(answer->status, status) << said(answer);
+  }
+
+  // The removal of `name` succeeded, and its files and its BLOB are gone.
+  void expect_gone(const std::string& name, const Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(expect_status(answer, 0));
+    EXPECT_FALSE(mount_.holds(name));
+    EXPECT_FALSE(listed(name));
   }
 
   const zelk::test::TempDir scratch_{"zelk-slow-mount-it"};
@@ -99,30 +141,18 @@
     // Each request answered 20 ms after it was taken: the walk's three hundred and more last
     // some three deadlines.
     mount_.answer_slowly(20ms);
-    auto first = zelk_async({"remove", "long"});
-    std::optional<std::future<zelk::test::Run>> beside;
+    Removals removals;
+    removals.push_back(zelk_async({"remove", "long"}));
     if (c.beside) {
-      for (int i = 0; i < 1200 && mount_.removals() == removals_before &&
-                      first.wait_for(0s) != std::future_status::ready;
-           ++i)
-        ::usleep(50'000);
-      ASSERT_GT(mount_.removals(), removals_before) << "the walk never began\n" << daemon_.log();
-      beside = zelk_async({"remove", *c.beside});
+      ASSERT_NO_FATAL_FAILURE(wait_for_walk(removals.front(), removals_before));
+      removals.push_back(zelk_async({"remove", *c.beside}));
     }
-    const auto removed = within_bound(first, kSlowBound);
-    const auto beside_removed =
-        beside ? within_bound(*beside, kSlowBound) : std::optional<zelk::test::Run>();
-    mount_.answer_slowly(0ms);
-    ASSERT_TRUE(removed) << daemon_.log();
-    EXPECT_EQ(removed->status, 0) << said(removed);
-    EXPECT_EQ(said(removed).find("Unanswered"), std::string::npos) << said(removed);
-    EXPECT_FALSE(mount_.holds("long"));
-    EXPECT_FALSE(listed("long"));
+    const auto answers = answers_of(removals);
+    ASSERT_NO_FATAL_FAILURE(expect_gone("long", answers.front()));
+    EXPECT_FALSE(says(answers.front(), "Unanswered")) << said(answers.front());
     if (c.beside) {
-      ASSERT_TRUE(beside_removed) << daemon_.log();
-      EXPECT_EQ(beside_removed->status, 0) << said(beside_removed);
-      EXPECT_FALSE(mount_.holds(*c.beside));
-      EXPECT_FALSE(listed(*c.beside));
+      SCOPED_TRACE("the removal beside the walk");
+      ASSERT_NO_FATAL_FAILURE(expect_gone(*c.beside, answers.back()));
     }
     if (HasFailure()) return;
   }
@@ -134,21 +164,18 @@
 // finish exited 0 and said nothing.
 TEST_F(SlowMountTest, TwoRemovalsOfABlobWhoseFilesAreKeptBothSaySo) {
   ASSERT_NO_FATAL_FAILURE(add("copied"));
-  const fs::path package = fs::canonical(mount_.point() / "copied");
+  const fs::path package = package_path("copied");
   fs::remove_all(package);
   mount_.put(package_files("copied"));
   mount_.answer_slowly(50ms);
-  auto first = zelk_async({"remove", "copied"});
+  Removals removals;
+  removals.push_back(zelk_async({"remove", "copied"}));
   ::usleep(200'000);
-  auto second = zelk_async({"remove", "copied"});
-  const std::vector<std::optional<zelk::test::Run>> answers = {within_bound(first, kSlowBound),
-                                                               within_bound(second, kSlowBound)};
-  mount_.answer_slowly(0ms);
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer) << daemon_.log();
-    EXPECT_EQ(answer->status, 1) << said(answer);
-    EXPECT_NE(said(answer).find("Package Kept"), std::string::npos) << said(answer);
-    EXPECT_NE(said(answer).find(package.string()), std::string::npos) << said(answer);
+  removals.push_back(zelk_async({"remove", "copied"}));
+  for (const auto& answer : answers_of(removals)) {
+    ASSERT_NO_FATAL_FAILURE(expect_status(answer, 1));
+    EXPECT_TRUE(says(answer, "Package Kept")) << said(answer);
+    EXPECT_TRUE(says(answer, package.string())) << said(answer);
   }
   EXPECT_TRUE(mount_.holds("copied/ZELK"));
   EXPECT_TRUE(mount_.holds("copied/prog.o"));
